The digest authentication tests lean on the code to check itself. Authorization headers are verified only when our own builder wrote them, and the response for a challenge without qop has no expected value at all. A mistake shared by building and verifying would pass here and then fail against a real registrar. Please check verification against the header RFC 2617 publishes, including changed versions of it, pin the response without qop to an independently computed hash, and check the main parameters a built header carries, including next to a realm that needs escaping.

AuthorizationHeaderVerifiesWithTheRightPasswordOnly builds a header with digestAuthorization and hands it straight to digestAuthorizationValid. This shows that the two functions agree with each other, and that a wrong password or a different method is refused. It does not show that either function agrees with the RFC. Both probably go through digestResponse, so a wrong order of parts in the hash would appear on both sides and cancel out.

The gap is widest for the challenge `Digest realm=pbx, nonce=abc`, which has no qop. The two worked examples, ending in the responses 6629fae49393a05397450978507c4ef1 and 8ca523f5e9506fed4657c9700eebdbec, both use a client nonce and a nonce count. Suppose the form without qop put the nonce after the hash of method and URI. The header test would still verify "s3cret" and refuse "wrong", although no registrar would accept the header.

I therefore want expected values from outside the code under test. Qt already supplies QCryptographicHash, so a small helper in the test can compute MD5 in lower-case hex, and a second helper can combine the pieces for user 201, realm pbx and password s3cret. The only thing that differs between the two forms is the text between the inner hashes: `:abc:` without qop and `:abc:00000001:c0ffee:auth:` with it. Passing that text as an argument keeps the formula in plain sight. The alternative is to paste literal digests, but a reader could not tell where they came from, whereas the computed form states the rule itself.

For the form without qop, DigestAuth.h promises that the client nonce and nonce count are ignored. One test can pin both facts: digestResponse called with c0ffee and 00000001 must equal the reference, and so must the call with both left empty. Comparing those two calls only with each other would be weaker, because they could agree on a wrong hash. Comparing each with the reference fixes the value and the independence together.

Verification needs a header that digestAuthorization did not write. RFC 2617 publishes one for its worked example, and its response is the 6629fae4… value that the first test already expects. It also has bare qop and nc values beside quoted ones, so it exercises reading as another implementation would write it. The verifier must accept it for GET with the password from that example.

A verifier that accepts everything would pass such a check too, so the same header must also fail once it is changed. I take four pieces in turn: the URI, the nonce count, the client nonce and the response. In each I replace the last character with 2. For example, nc=00000001 becomes nc=00000002 while the response stays as published, so the recomputed hash no longer matches. Changing 507c4ef1 to 507c4ef2 leaves the hash inputs alone and makes only the claimed response wrong. Each case first asserts that the altered text differs from the published header, so that a mistyped fragment cannot turn the check into something else.

The header test should also look inside what it builds. Parsing the header back with parseDigestParams gives the user name 201, the realm pbx, the nonce abc and the URI, and the response must equal the reference for that challenge. When the challenge offers qop, the header must also contain qop, nc and cnonce, because the other side cannot recompute the hash without them. I put these checks inside the existing loop, so both the quoted and the bare challenge go through them, and the present password and method checks stay as they are.

I make no claim about which optional parameters are left out when there is no qop. The header file does not spell that out, and a test should not turn a guess into a requirement. The hash comparison already settles what matters there, namely that the response uses the short form.

QuotedValuesCannotBreakOutOfTheHeader reads back the user name and the realm, `u"` and `r"Via: x`. If escaping went wrong, the parameters beside the realm could be damaged as well, for instance by being absorbed into its text. Expecting the nonce to come back as n and the URI as sip:x makes that visible. I do not compare the response in this case, because the realm loses its CR and LF in the header, and whether the hash uses the realm before or after that is not something the declarations state.

Only the tests have to change, together with the comment at the top of the file, which names the worked examples as the source of the response hashes and should now mention the computed ones too. The new include is QCryptographicHash, which belongs to Qt Core like the QString and QByteArray types used throughout. The user, password and URI in the second helper have to match the ones the header test passes to digestAuthorization, so its comment names them. If someone changes one side alone, the response comparison fails at once.

@@ -1,14 +1,30 @@
 /*
  * Tests digest authentication: challenge parsing, response hashes against the worked examples of
- * RFC 2617 and RFC 7616, building and verifying Authorization headers, refusal of challenges it
- * cannot answer, and quoting that keeps header text from escaping its value.
+ * RFC 2617 and RFC 7616 and against hashes computed here, building and verifying Authorization
+ * headers, refusal of challenges it cannot answer, and quoting that keeps header text from
+ * escaping its value.
  */
 #include "controls/sip/DigestAuth.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
 namespace kallomir {
 namespace {
+
+// MD5 in lower-case hex straight from Qt, so that expected values do not come from the code under
+// test.
+QByteArray referenceMd5(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The response for user "201" with password "s3cret" in realm "pbx", registering at
+// sip:pbx.example.com. `middle` is the text between the two inner hashes.
+QByteArray referenceResponse(const QByteArray& middle) {
+    return referenceMd5(referenceMd5("201:pbx:s3cret") + middle +
+                        referenceMd5("REGISTER:sip:pbx.example.com"));
+}
 
 // The worked example of RFC 2617 section 3.5.
 TEST(DigestAuth, MatchesTheRfc2617Example) {
@@ -28,6 +44,26 @@
               "6629fae49393a05397450978507c4ef1");
 }
 
+// The Authorization header RFC 2617 section 3.5 gives for its example, so the verifier reads a
+// header that digestAuthorization did not build.
+TEST(DigestAuth, VerifiesThePublishedRfc2617Header) {
+    const QString header = QString::fromLatin1(
+        "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+        "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+        "qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
+        "response=\"6629fae49393a05397450978507c4ef1\", "
+        "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+    EXPECT_TRUE(digestAuthorizationValid(header, "Circle Of Life", "GET"));
+    // Changing the last character of the URI, nonce count, client nonce or response must fail.
+    for (const char* part : {"index.html", "nc=00000001", "0a4f113b", "507c4ef1"}) {
+        const QString text = QString::fromLatin1(part);
+        QString altered = header;
+        altered.replace(text, text.chopped(1) + QStringLiteral("2"));
+        ASSERT_NE(altered, header) << part;
+        EXPECT_FALSE(digestAuthorizationValid(altered, "Circle Of Life", "GET")) << part;
+    }
+}
+
 // The MD5 example of RFC 7616 section 3.9.1.
 TEST(DigestAuth, MatchesTheRfc7616Md5Example) {
     // An explicit algorithm=MD5 is accepted, and the qop list parses with a space after its comma.
@@ -40,6 +76,17 @@
     const QString cnonce = QStringLiteral("f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ");
     EXPECT_EQ(digestResponse(*c, cred, "GET", "/dir/index.html", cnonce, "00000001"),
               "8ca523f5e9506fed4657c9700eebdbec");
+}
+
+// Without qop only the nonce stands between the inner hashes; cnonce and nonce count are ignored.
+TEST(DigestAuth, ResponseWithoutQopUsesTheNonceAlone) {
+    const auto c = parseDigestChallenge("Digest realm=\"pbx\", nonce=\"abc\"");
+    ASSERT_TRUE(c);
+    const DigestCredentials cred{QStringLiteral("201"), QStringLiteral("s3cret")};
+    const QString uri = QStringLiteral("sip:pbx.example.com");
+    const QByteArray expected = referenceResponse(":abc:");
+    EXPECT_EQ(digestResponse(*c, cred, "REGISTER", uri, "c0ffee", "00000001"), expected);
+    EXPECT_EQ(digestResponse(*c, cred, "REGISTER", uri, {}, {}), expected);
 }
 
 TEST(DigestAuth, AuthorizationHeaderVerifiesWithTheRightPasswordOnly) {
@@ -56,6 +103,20 @@
         EXPECT_TRUE(digestAuthorizationValid(header, "s3cret", "REGISTER")) << header.toStdString();
         EXPECT_FALSE(digestAuthorizationValid(header, "wrong", "REGISTER"));
         EXPECT_FALSE(digestAuthorizationValid(header, "s3cret", "INVITE"));
+        // The header carries what it was built from, and its response matches the reference.
+        const auto params = parseDigestParams(header);
+        ASSERT_TRUE(params) << challenge;
+        EXPECT_EQ(params->value(QStringLiteral("username")), "201");
+        EXPECT_EQ(params->value(QStringLiteral("realm")), "pbx");
+        EXPECT_EQ(params->value(QStringLiteral("nonce")), "abc");
+        EXPECT_EQ(params->value(QStringLiteral("uri")), "sip:pbx.example.com");
+        EXPECT_EQ(params->value(QStringLiteral("response")).toLatin1(),
+                  referenceResponse(c->qopAuth ? ":abc:00000001:c0ffee:auth:" : ":abc:"));
+        if (c->qopAuth) {
+            EXPECT_EQ(params->value(QStringLiteral("qop")), "auth");
+            EXPECT_EQ(params->value(QStringLiteral("nc")), "00000001");
+            EXPECT_EQ(params->value(QStringLiteral("cnonce")), "c0ffee");
+        }
     }
 }
 
@@ -89,6 +150,9 @@
     // "r\"Via: x".
     EXPECT_EQ(params->value(QStringLiteral("username")), "u\"");
     EXPECT_EQ(params->value(QStringLiteral("realm")), "r\"Via: x");
+    // The parameters beside the escaped ones keep their own values.
+    EXPECT_EQ(params->value(QStringLiteral("nonce")), "n");
+    EXPECT_EQ(params->value(QStringLiteral("uri")), "sip:x");
 }
 
 }  // namespace
